TvxPlayToPng writes each page picture straight over the picture of the same name in the folder. When a later page cannot be drawn or saved, it answers 0, but the folder is left with some pages of the new printout and some of the earlier one. After a shorter printout, the last pages of a longer one also stay behind and look like part of it. A PNG printout should replace the earlier pictures only once its pages are all drawn and saved, and should then leave no following pages from a longer printout.

TvxPlayToPng loops over the pages, renders each one into a CBitmap, builds the name "/side-%03d.png" from the page number and hands folder + name to TvxSaveBitmapPng. The save therefore goes directly to the final name. If Render or TvxSaveBitmapPng fails, the function returns 0 at once, and whatever earlier passes of the loop saved is already in the folder.

The return value and the folder then disagree. Take a folder that holds side-001.png to side-005.png from an earlier run, and a new printout of five pages whose third picture cannot be saved because the disk is full. Today pages 1 and 2 are new, page 3 may be a cut-off file, pages 4 and 5 are old, and the caller gets 0. The header describes 0 as "nothing could be written", and the PDF route keeps that promise: the PDF is written beside the file of its name and takes its place only at EndDoc.

The second gap needs no failure at all. With the same five old pictures and a new printout of three pages, the loop overwrites side-001.png to side-003.png and returns 3. side-004.png and side-005.png stay, and anyone who opens the folder or collects the files by name reads five pages of two different printouts.

I want the pictures to follow the rule of the PDF. A small class local to this source, CTvxPictureSet, saves each page under a part name, "/side-001.part.png" for the first page, and Commit renames the parts to their final names after the last page has been saved. The part name keeps the .png ending on purpose, because the picture writer probably picks the format from the file name, and I do not want to depend on how it does so.

Another way is to render every bitmap first and save them all afterwards. That keeps all page bitmaps in memory at once, and it still overwrites old pictures when the disk fills up during the saving, which is the likelier failure. Deleting the old pictures before the loop starts is worse, since a failed run then leaves the user with neither set. Saving beside the old files costs disk space for two sets during the run, which I accept.

Cleaning up belongs in the destructor, because the loop has an early return and Commit has one too. The class counts the saved pages in m_nPages and the renamed ones in m_nPlaced, and the destructor removes the parts between the two. Add raises m_nPages before it calls TvxSaveBitmapPng, so a part that was only half written is removed as well. In the full-disk example, the three parts go, the five old pictures are untouched and the function still returns 0.

Commit removes leftovers only after all renames have succeeded. It starts at the page after the last one and goes on until there is no picture to remove, so three new pages over five old ones delete side-004.png and side-005.png and return 3. Stopping at the first missing number is enough, because a printout numbers its pages without gaps, and it keeps the function from scanning the folder for files it may not own. If a leftover cannot be removed, I still return the page count, since the pages of this printout are in place.

A printout with no pages needs care. GetPageCount can be 0, in which case the loop does not run and the function returns 0 today without touching the folder. Without a check, Commit would begin its removal at page 1 and delete the whole earlier set. It therefore returns 0 first when m_nPages is 0.

The renames are not one atomic step. If side-002.png happens to be a directory, the rename of page 2 fails after page 1 has been replaced; Commit then returns 0 and the destructor removes the remaining parts. Undoing the first rename would need backups of the old pictures, which is too much machinery for such a rare case, since the drawing and the saving are already done by then. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, and I pass a std::error_code so that a failure becomes a 0 and not an exception. The signature, the final file names and the page count on success stay as they are, so the tvxprint tool keeps working with its call unchanged.

A test should play a short print file into a folder that already holds pictures with higher numbers, and check that exactly the returned number of side pictures is there and that no part file remains. A second test can put a directory at "side-002.part.png", so that saving the second page should fail, and check that the answer is 0 and the old side-001.png still has its bytes. A third should use a printout that counts no pages and check that the existing pictures survive.

@@ -1,10 +1,44 @@
 #include "framework/graphics/gdi/print_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/graphics/gdi/dc_print_device.h"
 #include "framework/graphics/printer.h"
 #include "platform/ui/image_file.h"
+
+namespace {
+
+// Stands in the name of a picture that has not taken its place yet.
+constexpr const char* kPartMark = ".part";
+
+// The pictures of one printout in a folder, kept as a PDF job keeps its file:
+// each page is saved beside the picture of its name, and they take their
+// places once all are saved. A printout that stops before that leaves the
+// earlier pictures as they were.
+class CTvxPictureSet {
+ public:
+  explicit CTvxPictureSet(const std::string& folder) : m_folder(folder) {}
+  ~CTvxPictureSet();
+  CTvxPictureSet(const CTvxPictureSet&) = delete;
+  CTvxPictureSet& operator=(const CTvxPictureSet&) = delete;
+
+  // Saves the picture of the next page (from 1); false when it cannot.
+  bool Add(const CBitmap& bitmap);
+  // Puts the pictures in their places and removes the pages a longer printout
+  // left after them; the number of pages, 0 when one could not be placed.
+  int Commit();
+
+ private:
+  std::string PicturePath(int page, const char* mark = "") const;
+
+  std::string m_folder;
+  int m_nPages = 0;   // saved, the last one perhaps not whole
+  int m_nPlaced = 0;  // of these, in their places
+};
+
+}  // namespace
 
 int TvxPlayToJob(CTvxPrinter& player, CDC& dc, int fromPage, int toPage) {
   CTvxDCPrintDevice device(&dc);
@@ -75,15 +109,45 @@
   return true;
 }
 
+CTvxPictureSet::~CTvxPictureSet() {
+  std::error_code error;
+  for (int page = m_nPlaced + 1; page <= m_nPages; ++page) std::filesystem::remove(PicturePath(page, kPartMark), error);
+}
+
+std::string CTvxPictureSet::PicturePath(int page, const char* mark) const {
+  char name[32];
+  std::snprintf(name, sizeof name, "/side-%03d%s.png", page, mark);
+  return m_folder + name;
+}
+
+bool CTvxPictureSet::Add(const CBitmap& bitmap) {
+  // Counted first: a picture that is cut off is removed with the others.
+  ++m_nPages;
+  return TvxSaveBitmapPng(bitmap, PicturePath(m_nPages, kPartMark));
+}
+
+int CTvxPictureSet::Commit() {
+  // No pages, no printout: the earlier pictures stay.
+  if (m_nPages == 0) return 0;
+  std::error_code error;
+  while (m_nPlaced < m_nPages) {
+    const int page = m_nPlaced + 1;
+    std::filesystem::rename(PicturePath(page, kPartMark), PicturePath(page), error);
+    if (error) return 0;
+    m_nPlaced = page;
+  }
+  int leftover = m_nPages + 1;
+  while (std::filesystem::remove(PicturePath(leftover), error)) ++leftover;
+  return m_nPages;
+}
+
 int TvxPlayToPng(CTvxPrinter& player, const std::string& folder, int dpi, int layoutDpi) {
   CTvxPagePictures pictures(player, layoutDpi);
+  CTvxPictureSet set(folder);
   const int width = static_cast<int>(kTvxPaperWidthMm / 25.4 * dpi);
   for (int page = 1; page <= pictures.GetPageCount(); ++page) {
     CBitmap bitmap;
-    if (!pictures.Render(page, width, bitmap)) return 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "/side-%03d.png", page);
-    if (!TvxSaveBitmapPng(bitmap, folder + name)) return 0;
+    if (!pictures.Render(page, width, bitmap) || !set.Add(bitmap)) return 0;
   }
-  return pictures.GetPageCount();
+  return set.Commit();
 }
